Several checks in the Shaverma tests pass without proving anything, because toggles, buttons and objects start switched on. A restored order is only checked for its own mark being on, which holds even if the stand never touches the marks at startup. The same applies to the Eat button of a dish that is ready when the stand starts, and to the camera that opening the stand should show. These checks should fail when the stand or the opening call does nothing. The restart test should also check the other dishes' marks, and the Eat button both right after the restart and once cooking ends.

The weakness comes from the widgets' defaults. In platform/ui.h a Toggle begins with isOn set to true and a Selectable, which Button derives from, begins with interactable set to true. A new GameObject likewise begins active. A test that builds such an object and later expects it to be on cannot tell whether the code under test switched it on or never touched it.

The restart test shows this most clearly. After world.Begin() it expects the toggle of dish c.dish to be on and looks at no other mark. Suppose dish 1 is restored on a menu of three and the start forgets the marks altogether. The marks then read true, true, true, and the present check still passes although the menu shows every dish as ordered. If I switch the mark of dish 1 off before the start and compare each mark with i == dish, the marks begin as true, false, true and have to end as false, true, false. A start that does nothing then fails on all three marks.

The Eat button has the same problem when the dish is ready at once. The branch under c.readyAtOnce expects interactable to be true, which is also how the button was created. I set it to !c.readyAtOnce before world.Begin(), so it always begins in the state that the start has to change. For a ready dish it begins false and must become true. For a dish still cooking it begins true and must become false. A fixed starting value of false would only move the empty check from the ready case to the cooking case.

The cooking case also deserves a check right after the restart. At present the button is looked at only after the first world.Advance, so a button that can be pressed for a moment after the restart goes unnoticed. At the other end, once the status reads "можна кушат", the test calls stand->Eat() directly, which does not need a pressable button. I check interactable there as well, since a player can eat only through that button.

The Stand fixture calls Begin inside its constructor, so a test that seeds an order through the stored callback has no chance to prepare the button itself. The fixture can decide from the store: with no SavermaCooking key the button stays pressable and an idle start has to block it; with a stored order it begins blocked and a ready dish has to release it. I use HasKey rather than GetInt because reading a value outside its rule is logged, and the fixture should not add log lines that a test may count. The choice has to come after the stored callback has run, and the place where the widgets are wired is probably well after that.

An alternative is to give the fixture a parameter for the starting state of the button. That would make every test that stores an order state something the store already says, so I prefer deriving it. The restart test builds its own stand and knows from its case whether the dish is ready, so it sets its widgets directly. A shared helper for both would need a dish and a readiness flag that the fixture does not have, and it would hide the reason for the unusual starting values.

The GoToShava test has the same gap in one object. The camera object is created active and the first call opens the stand, so the expectation that it is active holds even if opening never shows it. Hiding cam before world.Begin() makes the opening call responsible for showing it, and the closing call still has to hide it again. The button and buttons objects need no such step, because they begin active and opening has to hide them first.

I expect the program to satisfy all of this as it stands. The header describes MarkOnly as switching every mark off and then one dish on, and the start probably uses it for a restored order. The comments have to explain the inverted starting values, or they would look like mistakes to the next reader. I also name the index dish once in the restart test, so that the mark checks and the slider check use the same converted value.

@@ -43,6 +43,10 @@
     stand->txt = world.Create("txt")->AddComponent<Text>();
     stand->slider = world.Create("slider")->AddComponent<Slider>();
     stand->eati = world.Create("eati")->AddComponent<Button>();
+    // A new button can be pressed, which suits the idle tests: the start has to block it. With a
+    // stored order it starts blocked instead, so a dish that is ready has to release it and a
+    // check that the player can eat does not pass on the default alone.
+    stand->eati->interactable = !world.prefs().HasKey("SavermaCooking");
     // The two colours tell the states of the status line apart: black while idle, white once a
     // dish is ordered.
     stand->white = {1, 1, 1, 1};
@@ -211,17 +215,28 @@
     stand->txt = world.Create("txt")->AddComponent<Text>();
     stand->slider = world.Create("slider")->AddComponent<Slider>();
     stand->eati = world.Create("eati")->AddComponent<Button>();
+    // New widgets are switched on, so a check that one is on would pass even if the start never
+    // touched it. The restored dish's mark and the button therefore begin in the state the start
+    // has to change, while the other marks stay on and have to be cleared.
+    const auto dish = static_cast<size_t>(c.dish);
+    stand->produkts[dish].toggle->isOn = false;
+    stand->eati->interactable = !c.readyAtOnce;
     world.Begin();
     EXPECT_EQ(stand->isCooking, c.dish);
-    EXPECT_TRUE(stand->produkts[static_cast<size_t>(c.dish)].toggle->isOn);
+    for (size_t i = 0; i < stand->produkts.size(); ++i) {
+      SCOPED_TRACE("mark " + std::to_string(i));
+      EXPECT_EQ(stand->produkts[i].toggle->isOn, i == dish);
+    }
     // The range comes from the restored dish, not from the idle value of ten.
-    EXPECT_EQ(stand->slider->maxValue, stand->produkts[static_cast<size_t>(c.dish)].cost / 10);
+    EXPECT_EQ(stand->slider->maxValue, stand->produkts[dish].cost / 10);
     if (c.readyAtOnce) {
       EXPECT_EQ(stand->txt->text, "можна кушат");
       EXPECT_TRUE(stand->eati->interactable);
       continue;
     }
     EXPECT_EQ(stand->txt->text, "готовица...");
+    // The button is blocked from the first frame on, not only after some more cooking.
+    EXPECT_FALSE(stand->eati->interactable);
     // For dish 1 this is 4 + 5.8 = 9.8 seconds after the order, and the next step makes it 10.2,
     // so the ten-second mark falls between the two checks.
     world.Advance(c.stillCooking - 0.2);
@@ -229,6 +244,8 @@
     EXPECT_FALSE(stand->eati->interactable);
     world.Advance(0.4);
     EXPECT_EQ(stand->txt->text, "можна кушат");
+    // Eat is called directly below, so the button a player needs for it is checked on its own.
+    EXPECT_TRUE(stand->eati->interactable);
     stand->Eat();
     EXPECT_EQ(param->eat, 40 + 33);
   }
@@ -331,6 +348,9 @@
   go->cam = world.Create("cam");
   go->button = world.Create("button");
   go->buttons = world.Create("buttons");
+  // New objects are active. The camera starts hidden, so that opening the stand has to show it; the
+  // two control objects start active, so that opening has to hide them.
+  go->cam->SetActive(false);
   world.Begin();
   // Opening and then closing checks that the call is reversible: the camera follows the argument
   // and the two control objects take the opposite state.
